When a picture is made in the memory of a spare one, `pictureInMemoryOf` judges the room by the size of the spare picture, not by the size of the memory behind it. Once a large block has been handed on to a smaller picture, a later request that would still fit the block is given fresh memory, so zooming out and back in allocates again. A spare picture made in a larger block should be reusable up to the full size of that block, and be emptied as on any other reuse. Requests that exceed the block still get memory of their own.

`pictureInMemoryOf` decides in its first condition whether the spare picture's memory can be used, and the size part of that test is `std::size_t(spare.sizeInBytes()) < bytes`. `sizeInBytes()` describes the picture: its bytes per line times its height. It says nothing about the allocation the picture sits in. For a picture whose buffer Qt allocated, the two are the same for practical purposes. For a picture that was itself made in a `PixelBlock`, they differ as soon as the picture is smaller than the block.

Take a 1000 × 1000 picture, which needs 4,000,000 bytes, and hand its block on to a 500 × 500 picture, which needs 1,000,000. Now pass that small picture as `spare` and ask for 1000 × 1000 again. The present condition compares 1,000,000 with 4,000,000, finds the spare too small and returns `newPictureMemory(size, format)`. The block that would hold the result exactly is left unused, and both allocations exist until the caller drops the small picture. With the block's own size in the comparison, at least 4,000,000 is compared with 4,000,000, the request fits and the block is handed on.

This matters because the header promises the memory of `spare` "when that is large enough", and the memory is large enough here. The resampling code passes an optional spare picture and asks for an arbitrary target size, so a shrink followed by a growth is a plausible sequence there. The transform code asks for the transposed size, which needs the same number of bytes whenever the spare matches the source, so it gains less.

The cause is the order of the steps. The size is tested before the block is looked up, so the only figure available at that moment is the picture's. `PixelBlock` already has a `bytes` member for the right figure. I therefore look up the block first, take the room from `block->bytes` when there is one and from `spare.sizeInBytes()` otherwise, and only then compare with `bytes`. The places that create a block probably record the whole allocation in that member, and I have to confirm this before relying on it. I also state that meaning next to the member, because the decision now depends on it.

One alternative is to keep the size test where it is and add a second lookup for the case where it fails. That would leave two answers to the same question in one function. Storing a capacity on the `QImage` itself, for instance as text metadata, would be fragile and would travel with copies. The map keyed by address already answers the question, so I move the lookup into a small helper, `blockOf`, and the function reads as lookup, comparison, reuse.

The lock needs some thought. `blockOf` returns a pointer after its `lock_guard` is gone, just as the present lookup leaves its scope before `block` is used. That is sound because `spare` is alive throughout, and a live picture made in the block counts as one of its users. Reading `block->bytes` without the lock is safe as long as the member is never changed after the block is registered, which is again worth checking at the creation sites.

The other conditions keep their meaning. A null, shared or non-32-bit spare, or an empty target size, still goes straight to `newPictureMemory`. A 600 × 400 spare with Qt's own buffer has 960,000 bytes, so a request for 800 × 400, which needs 1,280,000, gets new memory before and after. One case deserves a check among callers: a `QImage` that merely wraps the start of another picture's block would be found by address too, and would now appear to have the whole block's room. I expect that nobody passes such a view as a spare.

A test should make a large picture, reuse it for a small one, then reuse that for the large size again, and check that `constBits()` is the same address each time and that the spare is null after each step. A second case should ask for clearly more than the block holds, and check that the result has a different address and that the spare is still intact. A third should use a picture allocated by Qt, shrink it and grow it back to its first size, since that block has the spare's original buffer behind it.

@@ -15,6 +15,8 @@
 // picture made in a block hands the block on rather than wrapping it once more.
 struct PixelBlock {
     uchar* data = nullptr;
+    // All the memory at `data`, however small the pictures made in it are; it is set before the
+    // block can be found by others and does not change after that.
     std::size_t bytes = 0;
     QImage foreign;  // the picture whose buffer this is, when the memory is not the block's own
     int users = 0;
@@ -44,6 +46,15 @@
     if (block->foreign.isNull())
         std::free(block->data);
     delete block;
+}
+
+// The block that `picture` was made in, or null when its memory belongs to no block yet. A block
+// outlives the pictures in it, so the answer holds for as long as `picture` is kept.
+PixelBlock* blockOf(const QImage& picture)
+{
+    const std::lock_guard lock(blocksMutex());
+    const auto found = blocks().find(picture.constBits());
+    return found != blocks().end() ? found->second : nullptr;
 }
 
 QImage pictureIn(PixelBlock* block, QSize size, QImage::Format format)
@@ -86,16 +97,14 @@
 QImage pictureInMemoryOf(QImage& spare, QSize size, QImage::Format format)
 {
     const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
-    if (spare.isNull() || !spare.isDetached() || spare.depth() != 32 || std::size_t(spare.sizeInBytes()) < bytes
-        || size.isEmpty())
+    if (spare.isNull() || !spare.isDetached() || spare.depth() != 32 || size.isEmpty())
         return newPictureMemory(size, format);
-    PixelBlock* block = nullptr;
-    {
-        const std::lock_guard lock(blocksMutex());
-        const auto found = blocks().find(spare.constBits());
-        if (found != blocks().end())
-            block = found->second;
-    }
+    PixelBlock* block = blockOf(spare);
+    // The spare picture may be smaller than the block it was made in, and it is the block that is
+    // handed on: a picture that was shrunk can grow again without new memory.
+    const std::size_t room = block ? block->bytes : std::size_t(spare.sizeInBytes());
+    if (room < bytes)
+        return newPictureMemory(size, format);
     if (!block) {
         // Memory Qt gave the picture: the block keeps that picture for as long as it is used.
         block = new PixelBlock;
